`Oracle::Run` reports any error from the library as if the engine had refused an instruction. A failure such as exhausted memory therefore becomes a verdict in the comparison with our own engine. Such failures should raise `std::runtime_error`, while refused instructions and bad memory accesses keep their present outcome. A constructor that throws after opening the engine also leaves it open, and it should close it. Finally, the error messages for mapping flash and RAM, the start-up `vmov`, cache removal and a failed run should name the address concerned, so that a failure can be traced.

`Run` reduces the result of `uc_emu_start` to one comparison with `UC_ERR_OK`. The header describes the two ways in which a run may end: it gets to the end, or it stops at an instruction that the engine refuses, because the instruction is undefined there or accesses something outside the memory. The comparison puts a third group into the second one, namely errors where the library itself could not do its work. That third group says nothing about the instruction under test.

This matters because the class serves as the independent reference for our engine. If the library runs out of memory during a run, the caller gets a `MachineState` and `reached_end` set to false, which looks exactly like a refused instruction. The comparison then either reports a difference that does not exist or, worse, agrees with our engine for the wrong reason. An exception is the honest answer, and the other library calls here already give one through `Check`.

Take a run from 0x100 that ends with `UC_ERR_NOMEM`. At present `reached_end` becomes false and `ReadState` supplies whatever the registers hold. With the new lines, `IsRefusal` returns false for that error, so `CheckAt` throws a `std::runtime_error` whose text starts with `run at 00000100: ` and continues with the text from `uc_strerror`. No outcome is returned, so nothing can be compared by mistake.

Now take a run from the same address whose load touches an unmapped address, so that the library returns `UC_ERR_READ_UNMAPPED`. The present lines return the registers with `reached_end` false. The new lines do the same, because `IsRefusal` accepts this error and `CheckAt` is skipped. A successful run also keeps its outcome: `IsRefusal` is false for `UC_ERR_OK`, but `CheckAt` returns at once for that value, and `reached_end` is true.

The remaining question is which errors count as a refusal. I list the invalid instruction, the unhandled CPU exception, and the unmapped, protected and unaligned variants of read, write and fetch. The protected variants belong there because flash is mapped without write permission and RAM without execute permission, so a guest store to flash or a jump into RAM is the guest's doing. `UC_ERR_EXCEPTION` belongs there because the library uses it for a CPU exception that nobody handles, which an instruction can raise by itself.

I considered the reverse list, which would name the library failures and treat the rest as refusals. It would be shorter, but an error code that I forget, or one that a later library version adds, would silently turn into a verdict again. With the refusals listed, an unknown code throws and somebody looks at it. For a test oracle, a loud stop is the better mistake to make.

The constructor has a related weakness. It stores the handle in `engine_` and then makes several calls that may throw. In C++ the destructor of an object does not run when its constructor throws, so the `uc_close` in `~Oracle` is never called in that case. The vectors are released as members, but `engine_` is a raw pointer and the engine behind it stays open.

A concrete input shows it. If `flash_bytes` is 1000, `uc_mem_map_ptr` rejects the size, because the library demands a multiple of 4096 bytes, and returns `UC_ERR_ARG`. Today the constructor throws a message starting with `flash: ` and the open engine is lost. With the new lines the message starts with `flash at 00000000: `, and the engine is closed while the exception leaves the constructor.

The simplest cure would be to make `engine_` a smart pointer, but it is declared as a raw pointer in the header, and a local owner does the job without touching the class. A `std::unique_ptr` with a small closer takes the handle right after `uc_open` succeeds, and the last statement of the constructor gives it back to `engine_`. I prefer this to a try block around the body, which would indent the whole setup and need a rethrow. The order of cleanup is also right: the local owner is destroyed before the members, so the engine is closed while the flash and RAM buffers that it maps still exist.

For the messages I add `CheckAt` beside `Check` instead of changing `Check` itself, because opening the engine, choosing the CPU model or flushing concerns no single address. `CheckAt` returns before it formats anything when there is no error, which is worthwhile because `WriteCode` and `Run` are probably called very often in a differential test. On an error it adds the address as eight hexadecimal digits and passes the longer text to `Check`, so the exception type and the rest of the message are still made in one place.

Callers notice two things: `Run` may now throw, and five messages carry an address. The differential engines call `WriteCode` and `WriteState`, which can already throw `std::runtime_error`, so a throwing oracle is not new to them. Whether any code compares the exact message text still has to be checked, though I think it is unlikely. The signatures and the `Outcome` structure do not change.

A test should pin down the boundary between the two kinds of ending. An undefined instruction, a load from an unmapped address and a store to flash should each still return an outcome with `reached_end` false. Constructing an `Oracle` with a flash size of 1000 should throw a message that contains `flash at 00000000`, and a leak checker can confirm that the engine is closed. A library failure inside `Run` is hard to provoke on purpose, so the explicit list in `IsRefusal` has to be easy to review.

@@ -3,6 +3,8 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,39 @@
 void Check(uc_err error, const char* what) {
   if (error != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(error));
 }
+
+// The same for an operation that concerns one address, which the message names.
+void CheckAt(uc_err error, const char* what, unsigned address) {
+  if (error == UC_ERR_OK) return;
+  char place[16];
+  std::snprintf(place, sizeof(place), " at %08x", address);
+  Check(error, (what + std::string(place)).c_str());
+}
+
+// Whether a run stopped because of the instruction that it came to. Any other error is a failure
+// of the library and says nothing about the instruction.
+bool IsRefusal(uc_err error) {
+  switch (error) {
+    case UC_ERR_INSN_INVALID:
+    case UC_ERR_EXCEPTION:
+    case UC_ERR_READ_UNMAPPED:
+    case UC_ERR_WRITE_UNMAPPED:
+    case UC_ERR_FETCH_UNMAPPED:
+    case UC_ERR_READ_PROT:
+    case UC_ERR_WRITE_PROT:
+    case UC_ERR_FETCH_PROT:
+    case UC_ERR_READ_UNALIGNED:
+    case UC_ERR_WRITE_UNALIGNED:
+    case UC_ERR_FETCH_UNALIGNED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct EngineCloser {
+  void operator()(uc_engine* engine) const { uc_close(engine); }
+};
 
 // The registers of a MachineState in its order. Flags have one name for writing and another one
 // for reading.
@@ -46,24 +81,31 @@
     : flash_(flash, flash + flash_bytes), ram_(ram_bytes) {
   Check(uc_open(UC_ARCH_ARM, static_cast<uc_mode>(UC_MODE_THUMB | UC_MODE_MCLASS), &engine_),
         "uc_open");
+  // The destructor does not run when the constructor throws: until its end, this closes the engine.
+  std::unique_ptr<uc_engine, EngineCloser> opened(engine_);
   Check(uc_ctl_set_cpu_model(engine_, UC_CPU_ARM_CORTEX_M4), "cpu model");
-  Check(uc_mem_map_ptr(engine_, kFlashStart, flash_bytes, UC_PROT_READ | UC_PROT_EXEC, flash_.data()), "flash");
-  Check(uc_mem_map_ptr(engine_, ram_start, ram_bytes, UC_PROT_READ | UC_PROT_WRITE, ram_.data()),
-        "ram");
+  CheckAt(uc_mem_map_ptr(engine_, kFlashStart, flash_bytes, UC_PROT_READ | UC_PROT_EXEC,
+                         flash_.data()),
+          "flash", kFlashStart);
+  CheckAt(uc_mem_map_ptr(engine_, ram_start, ram_bytes, UC_PROT_READ | UC_PROT_WRITE, ram_.data()),
+          "ram", ram_start);
   unsigned cpacr = kCpacrFpu;
   Check(uc_reg_write(engine_, UC_ARM_REG_C1_C0_2, &cpacr), "CPACR");
   // The first floating point instruction opens a context and resets FPSCR: let it be this one.
   const std::vector<unsigned char> covered(flash_.begin(), flash_.begin() + sizeof(kVmov));
   WriteCode(kFlashStart, kVmov, sizeof(kVmov));
-  Check(uc_emu_start(engine_, kFlashStart | 1, kFlashStart + sizeof(kVmov), 0, 0), "vmov");
+  CheckAt(uc_emu_start(engine_, kFlashStart | 1, kFlashStart + sizeof(kVmov), 0, 0), "vmov",
+          kFlashStart);
   WriteCode(kFlashStart, covered.data(), covered.size());
+  // From here on the destructor closes it.
+  engine_ = opened.release();
 }
 
 Oracle::~Oracle() { uc_close(engine_); }
 
 void Oracle::WriteCode(unsigned address, const unsigned char* bytes, size_t count) {
   std::copy_n(bytes, count, flash_.begin() + address);
-  Check(uc_ctl_remove_cache(engine_, address, address + count), "remove cache");
+  CheckAt(uc_ctl_remove_cache(engine_, address, address + count), "remove cache", address);
   // Removed translations keep their room until all are thrown away, and without room the library
   // crashes.
   if (++writes_ % kWritesPerFlush == 0) Check(uc_ctl_flush_tlb(engine_), "flush");
@@ -98,8 +140,10 @@
 }
 
 Oracle::Outcome Oracle::Run(unsigned pc, unsigned end) {
-  const bool reached_end = uc_emu_start(engine_, pc | 1, end, 0, 0) == UC_ERR_OK;
-  return {ReadState(), reached_end};
+  const uc_err error = uc_emu_start(engine_, pc | 1, end, 0, 0);
+  // After a failure of the library the registers must not pass for a result.
+  if (!IsRefusal(error)) CheckAt(error, "run", pc);
+  return {ReadState(), error == UC_ERR_OK};
 }
 
 }  // namespace orvo
